`render` can only draw a whole page, although the viewer's render session can also draw just a part of one. Checking a detail at high resolution therefore means writing the full page image. Add an optional `--clip X,Y,W,H`, in pixels of the page at the chosen resolution, usable with or without `--dpi`. A clip reaching outside the page should fail with a message giving the page's pixel size.

The command accepts exactly three or five arguments, and with five the fourth must be `--dpi`. The call `session.render(page - 1, ...)` passes no third argument, so the result is always the full page. `PdfRenderSession::render` already takes a `clip` rectangle in the page's pixels and treats a null one as the whole page. The capability exists, but the command line has no way to reach it. For a 612 by 792 point page at 144 dpi, someone interested in one corner gets a 1224 by 1584 image.

I could draw the full page and crop the `QImage` afterwards, but that would miss the point of this tool, which is to draw as the viewer does. Passing the rectangle to `render` exercises the session's own clipped drawing. Pixels are the right unit because `render` expects them, and converting from points would add a rounding rule of its own. An empty `QRect` serves as "no clip", which matches the default that `render` declares, so a call without the option still asks for the whole page.

With two options, the fixed argument count has to become a loop over pairs starting at index 3. An even count, or fewer than three words, remains a usage error. Today a repeated `--dpi` is refused by the count alone, and I want it to stay refused instead of letting the last value win silently. Comparing `args.indexOf(option, 3)` with the current index catches the repeat, and the message then says that the option is given twice. Each part of the clip goes through `parseInteger`, with a minimum of 0 for the position and 1 for the width and height. The rectangle therefore can never be null by accident and quietly turn into a full page. The upper limit of 1000000 keeps the sums inside `QRect` well within an `int`.

Whether the clip fits can only be decided once the session is open, just like the upper limit on the page number. `pagePixelSize` gives the full size at the same scale, and a rectangle not contained in it raises a `std::runtime_error` that states that size. I prefer this to trimming the rectangle, because a trimmed picture would have other dimensions than the ones asked for. The check runs only when a clip is given, so a plain render does not ask for the geometry here.

Today `in.pdf 1 out.png --clip 0,0,300,200` stops with "unknown option --clip", and adding `--dpi 144` gives the "expected FILE PAGE OUT.png [--dpi N]" error. With the option in place, both draw the rectangle, and the printed `size` should be 300x200. On the 612 by 792 page at 72 dpi, `--clip 500,700,200,50` ends at x = 700 and fails with the page's 612x792 pixels in the message. A test should pin down both option orders, a clip that exactly covers the page, one that is a pixel too wide, a list of three numbers, and a repeated option. The usage line needs the new option as well.

@@ -16,12 +16,27 @@
 constexpr long long kDefaultDpi = 72;
 
 int run(const QStringList& args) {
-    // Three arguments or five: --dpi and its value come as a pair, so four can never be right.
-    if (args.size() != 3 && args.size() != 5) throw appprobe::UsageError("expected FILE PAGE OUT.png [--dpi N]");
+    // Three words, then options that each come with a value, so an even count can never be right.
+    if (args.size() < 3 || args.size() % 2 == 0)
+        throw appprobe::UsageError("expected FILE PAGE OUT.png [--dpi N] [--clip X,Y,W,H]");
     long long dpi = kDefaultDpi;
-    if (args.size() == 5) {
-        if (args[3] != QLatin1String("--dpi")) throw appprobe::UsageError("unknown option " + args[3].toStdString());
-        dpi = appprobe::parseInteger(args[4], 1, 2400, "dpi");
+    // Null means the whole page, as it does for the session.
+    QRect clip;
+    for (qsizetype i = 3; i < args.size(); i += 2) {
+        const QString& option = args[i];
+        if (args.indexOf(option, 3) != i) throw appprobe::UsageError(option.toStdString() + " is given twice");
+        if (option == QLatin1String("--dpi")) {
+            dpi = appprobe::parseInteger(args[i + 1], 1, 2400, "dpi");
+        } else if (option == QLatin1String("--clip")) {
+            const QStringList parts = args[i + 1].split(QLatin1Char(','));
+            if (parts.size() != 4) throw appprobe::UsageError("--clip takes X,Y,W,H");
+            const auto part = [&parts](int index, long long minimum) {
+                return static_cast<int>(appprobe::parseInteger(parts[index], minimum, 1000000, "clip"));
+            };
+            clip = QRect(part(0, 0), part(1, 0), part(2, 1), part(3, 1));
+        } else {
+            throw appprobe::UsageError("unknown option " + option.toStdString());
+        }
     }
     const int page = static_cast<int>(appprobe::parseInteger(args[1], 1, 1000000, "PAGE"));
 
@@ -39,7 +54,16 @@
     }
     // The scale is relative to 72 points per inch, so 144 dpi gives 2.0. The cast keeps the
     // fraction: 100 / 72 in integers would be 1.
-    const QImage image = session.render(page - 1, static_cast<double>(dpi) / 72.0);
+    const double scale = static_cast<double>(dpi) / 72.0;
+    // The clip is in pixels of the page at this scale; one that does not fit is refused, not trimmed.
+    if (!clip.isNull()) {
+        const QSize full = quorvel::PdfRenderSession::pagePixelSize(session.viewerPage(page - 1).geometry(), scale);
+        if (!QRect(QPoint(0, 0), full).contains(clip)) {
+            throw std::runtime_error("the clip reaches outside the page's " + std::to_string(full.width()) + "x" +
+                                     std::to_string(full.height()) + " pixels");
+        }
+    }
+    const QImage image = session.render(page - 1, scale, clip);
     if (image.isNull()) throw std::runtime_error("the page could not be drawn");
     // The conversions' PNG writer: libdeflate, several times faster than Qt's zlib one.
     const QByteArray png = quorvel::encodePng(image);
@@ -56,7 +80,8 @@
 }
 
 const appprobe::Registration kRender{"render",
-                                     "render FILE PAGE OUT.png [--dpi N]   draws one page (1-based) as the viewer does",
+                                     "render FILE PAGE OUT.png [--dpi N] [--clip X,Y,W,H]   "
+                                     "draws one page (1-based), or a part of it in pixels, as the viewer does",
                                      run, appprobe::Application::core};
 
 }  // namespace
